The error box is tested far less than the notice box. Its tests check the traced message and that Return closes it, but not what the box itself holds, that its OK button has the keyboard, that the other ways to dismiss it work, that other keys leave it open, or that the windows behind it are disabled. An error box that could not be closed with Escape, or that let a key press the button behind it, would go unnoticed. Please test these for the error box, and check its line breaks as the notice's are checked.

The header of `TMessageForm` describes the notice box and the error box together: both are modal dialogs captioned with the application title, with one "OK" button that is default and cancel and has the focus. The opening comment of this test file promises less. It attributes wrapping, placement and the ways to dismiss only to the notice. The error box therefore has a contract that its tests exercise only in part.

The existing error tests show how thin the coverage is. In the timer test, the loop waits 1500 ms, presses Return, and compares trace lines containing "error" and "fire". The click handler test also closes its box with `key Return`, and its later probe looks only at Form2 after the box has gone. Neither test looks at the open box itself.

A trace line is weak evidence here. It records the message given to the box, not the lines laid out in it, nor which window has the keyboard. If `TextLines()` dropped the text of an error box, the timer test could still pass, because the expected trace string would not change.

I want one small reading of an open box that serves both kinds. `BoxState` holds whether the box has the keyboard, whether its OK button takes the keys, its caption and its lines. `LookAtBox` fills it from `TMessageForm::Current()`, and with no box open it returns false flags and empty texts. A probe that runs at the wrong moment then fails an expectation instead of dereferencing a null pointer.

The keyboard flag needs both halves of the existing notice check: `Application->ActiveForm()` must be the box, and the backend's focused window must be its handle. The notice's modality test combines them in `boxActive` today, and I keep that condition unchanged inside the shared helper. That test keeps its separate checks for Form1 and Form2, and it also gains checks of the OK button, the caption "Vindara" and the single line "hej".

In the timer test, the natural place to look is between the 1500 ms wait and the Return key. A `Then` step takes no virtual time, so the close is still expected at 1500. For the camera message the expected trace text is UTF-8, while the box holds Windows-1252 text, so the comparison has to convert `shown` with `Utf8ToAnsi`. Each of the four messages is short enough that it should stay on one line of the default 1024-pixel screen.

For dismissal I prefer `HeadlessLoop` to the full program. It has a virtual clock and a timer of our own, so one table can cover all the cases without the rest of the sequence interfering. The scenario script has commands for a notice, but I would have to check that they also accept an error box. Calling the backend directly avoids that question.

The five dismissing actions are a click in the middle of OK, Return, Space, Escape and a close request. Take Escape: the timer raises at 1000, the key arrives at 1500, and the expected lines are `1000 error "Fel."` and `1500 error close`. The present timer test presses only Return at that point, so a broken `Cancel` button in the error box would leave its result untouched.

Keys that must not dismiss the box belong in the same table, because a box that closed on any key would pass every dismissing case. For Tab, Left and the character x, the test waits another 300 ms and then presses Return. With Tab at 1500, the close is therefore expected at 1800. An early close would show 1500 instead, and the comparison would fail.

In every case the timer has to fire at 1000 and again at 2000. This pins down the second half of the contract, that the loop goes on after the error. Both possible closing times fall before 2000, so the second firing is never due while the first handler is still waiting in the box. The handler raises only on its first call, which keeps a second box from appearing.

Modality needs real windows behind the box, so that test runs the program. The button on Form2 is given a handler that raises, and the click at 100 ms opens the box. At 200 ms a probe checks that Form1 and Form2 are disabled and that the box has the keyboard, the caption "Vindara" and the single line "Fel.". Tab is then delivered to Form2's handle, and 100 ms later Return goes the same way.

The expected result is one message, closed at 300. Counting the messages matters because Return reaching the button on Form2 would probably run the raising handler again and produce a second one. A probe after the close also checks that Form2 accepts input again. The keys are posted with Form2's handle because a window manager may leave the keyboard with the window clicked last, and the notice test already covers that situation.

That notice test builds its key events in a local lambda, and the error test needs exactly the same events. I move the lambda into a shared `KeyToForm2` rather than copying it. The raising click handler likewise becomes `BreakForm2Button`, since two tests now install it. Neither move changes the events or the error that the existing tests use.

For line breaks, the three existing cases are short and can be built directly as a `TMessageForm`, so I run each one with and without the error icon. The text `ett\r\ntv\xE5` has to give two lines in both boxes, and the doubled carriage return has to keep its empty middle line. I do not carry the notice's width limit over to the error box, because nothing in the interface states what that limit is when an icon takes up room.

The remaining uncertainty is whether the error box really shares its layout and modal loop with the notice. One class with a single `Layout(text)` and one `RunModal` for any box make that very likely. No header or program file has to change, and the opening comment is widened so that it names what is now covered for both boxes.

@@ -1,5 +1,6 @@
 // The notice box and the error box: the full-stop rule, errors raised in handlers, the notice's
-// wrapping and placement, the ways to dismiss it, and modality.
+// wrapping and placement, and for both boxes the OK button, line breaks, the ways to dismiss them,
+// and modality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,75 @@
 
 namespace {
 
+using program_probes::Count;
+using program_probes::Probe;
 using program_probes::RunProgram;
 
 bool Has(const std::string& trace, const std::string& part) { return trace.find(part) != std::string::npos; }
 
 const char* const kToSitStillNotice = "click Form1.Button1\nwait 8000\n";
+
+// What a notice and an error box have in common, read while one is open; false and empty when
+// none is.
+struct BoxState {
+  bool hasKeyboard = false;  // the active window, with the backend's input focus
+  bool okTakesKeys = false;  // "OK" is default and cancel, and has the focus in the box
+  std::string caption;
+  std::vector<std::string> lines;
+};
+
+BoxState LookAtBox(gui::HeadlessBackend& b) {
+  BoxState state;
+  TMessageForm* box = TMessageForm::Current();
+  if (!box) return state;
+  TButton* ok = box->OkButton();
+  state.hasKeyboard = Application->ActiveForm() == box && b.Focused() == box->Handle();
+  state.okTakesKeys = ok->Caption() == "OK" && ok->Default && ok->Cancel && box->ActiveControl() == ok;
+  state.caption = box->Caption();
+  state.lines = box->TextLines();
+  return state;
+}
+
+// A left click in the middle of the open box's button.
+void ClickOk(gui::HeadlessBackend& b) {
+  TMessageForm* box = TMessageForm::Current();
+  ASSERT_NE(box, nullptr);
+  TButton* ok = box->OkButton();
+  TPoint origin = b.ClientOrigin(box->Handle());
+  TPoint o = ok->FormOrigin();
+  b.Click({origin.X + o.X + ok->Width() / 2, origin.Y + o.Y + ok->Height() / 2});
+}
+
+// The system's close request to the open box.
+void RequestClose(gui::HeadlessBackend& b) {
+  TMessageForm* box = TMessageForm::Current();
+  ASSERT_NE(box, nullptr);
+  gui::Event e;
+  e.type = gui::EventType::Close;
+  e.window = box->Handle();
+  b.Post(e);
+}
+
+// A key to the window that has the keyboard.
+Probe Press(gui::KeyCode key, char32_t ch = 0) {
+  return [key, ch](gui::HeadlessBackend& b) { b.PressKey(key, false, false, ch); };
+}
+
+// A key delivered to the progress window, whichever window has the keyboard.
+Probe KeyToForm2(gui::KeyCode key) {
+  return [key](gui::HeadlessBackend& b) {
+    gui::Event e;
+    e.type = gui::EventType::Key;
+    e.window = Form2->Handle();
+    e.key = key;
+    b.Post(e);
+  };
+}
+
+// From now on the progress window's button raises an error.
+void BreakForm2Button(gui::HeadlessBackend&) {
+  Form2->Button1->OnClick = [](TObject*) { throw EInvalidOperation("Fel"); };
+}
 
 TEST(ErrorBox, FullStopIsAppendedWhenTheLastCharacterComesAfterTheFullStop) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -62,12 +127,17 @@
     });
     loop.Then([t] { t->SetEnabled(true); });
     loop.Wait(1500);
+    BoxState box;
+    loop.Then([&] { box = LookAtBox(loop.backend); });
     loop.Key(gui::KeyCode::Return);
     loop.Wait(1000);
     loop.Run();
 
     EXPECT_EQ(loop.Lines("error"), (std::vector<std::string>{"1000 error \"" + shown + "\"", "1500 error close"}));
     EXPECT_EQ(loop.Lines("fire"), (std::vector<std::string>{"1000 fire T", "2000 fire T"}));
+    EXPECT_TRUE(box.hasKeyboard) << shown;
+    EXPECT_TRUE(box.okTakesKeys) << shown;
+    EXPECT_EQ(box.lines, (std::vector<std::string>{Utf8ToAnsi(shown)}));
   }
 }
 
@@ -75,7 +145,7 @@
   bool form2Active = false;
   std::string trace = RunProgram(
       "probe break\nclick Form1.Button1\nwait 100\nclick Form2.Button1\nwait 100\nkey Return\nprobe after\nwait 4000\n",
-      {{"break", [](gui::HeadlessBackend&) { Form2->Button1->OnClick = [](TObject*) { throw EInvalidOperation("Fel"); }; }},
+      {{"break", BreakForm2Button},
        {"after", [&](gui::HeadlessBackend& b) {
           form2Active = Application->ActiveForm() == Form2 && b.Focused() == Form2->Handle();
         }}});
@@ -83,6 +153,73 @@
   EXPECT_FALSE(Has(trace, "terminate")) << trace;
   EXPECT_TRUE(Has(trace, "4000 fire Form2.Timer2\n")) << trace;
   EXPECT_TRUE(form2Active);
+}
+
+TEST(ErrorBox, EachWayToDismissItLetsTheLoopGoOnAndOtherKeysLeaveItOpen) {
+  struct Case {
+    const char* name;
+    Probe act;
+    bool dismisses;
+  };
+  const std::vector<Case> cases = {
+      {"click OK", ClickOk, true},
+      {"Return", Press(gui::KeyCode::Return), true},
+      {"Space", Press(gui::KeyCode::Space), true},
+      {"Escape", Press(gui::KeyCode::Escape), true},
+      {"close request", RequestClose, true},
+      {"Tab", Press(gui::KeyCode::Tab), false},
+      {"Left", Press(gui::KeyCode::Left), false},
+      {"x", Press(gui::KeyCode::Char, U'x'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessLoop loop;
+    int calls = 0;
+    TTimer* t = loop.AddTimer("T", 1000, [&](TObject*) {
+      if (++calls == 1) throw EInvalidOperation("Fel");
+    });
+    loop.Then([t] { t->SetEnabled(true); });
+    loop.Wait(1500);
+    loop.Then([&] { c.act(loop.backend); });
+    if (!c.dismisses) {
+      // The box is still there a while later, and Return still answers it.
+      loop.Wait(300);
+      loop.Key(gui::KeyCode::Return);
+    }
+    loop.Wait(1000);
+    loop.Run();
+
+    const std::string closed = c.dismisses ? "1500 error close" : "1800 error close";
+    EXPECT_EQ(loop.Lines("error"), (std::vector<std::string>{"1000 error \"Fel.\"", closed}));
+    EXPECT_EQ(loop.Lines("fire"), (std::vector<std::string>{"1000 fire T", "2000 fire T"}));
+  }
+}
+
+TEST(ErrorBox, WindowsBehindItAreDisabledAndTheirKeysGoToTheBox) {
+  bool form1Disabled = false, form2Disabled = false, form2EnabledAfter = false;
+  BoxState during;
+  std::string trace = RunProgram(
+      "probe break\nclick Form1.Button1\nwait 100\nclick Form2.Button1\nwait 100\nprobe during\nprobe tab\nwait 100\n"
+      "probe return\nprobe after\nwait 10\n",
+      {{"break", BreakForm2Button},
+       {"during", [&](gui::HeadlessBackend& b) {
+          form1Disabled = !Form1->InputEnabled();
+          form2Disabled = !Form2->InputEnabled();
+          during = LookAtBox(b);
+        }},
+       {"tab", KeyToForm2(gui::KeyCode::Tab)},
+       {"return", KeyToForm2(gui::KeyCode::Return)},
+       {"after", [&](gui::HeadlessBackend&) { form2EnabledAfter = Form2->InputEnabled(); }}});
+  EXPECT_TRUE(form1Disabled);
+  EXPECT_TRUE(form2Disabled);
+  EXPECT_TRUE(during.hasKeyboard);
+  EXPECT_TRUE(during.okTakesKeys);
+  EXPECT_EQ(during.caption, "Vindara");
+  EXPECT_EQ(during.lines, (std::vector<std::string>{"Fel."}));
+  // Return closed the box; on the button behind it, it would have raised the error again.
+  EXPECT_TRUE(Has(trace, "300 error close\n")) << trace;
+  EXPECT_EQ(Count(trace, "error \"Fel.\""), 1u) << trace;
+  EXPECT_TRUE(form2EnabledAfter);
 }
 
 TEST(NoticeBox, WrapsAtHalfTheScreenWidthAndBreaksAtCarriageReturn) {
@@ -162,9 +299,8 @@
 }
 
 TEST(NoticeBox, OtherWindowsAreDisabledWhileItIsOpenAndTheActiveWindowComesBack) {
-  struct During {
-    bool form2Disabled = false, form1Disabled = false, boxActive = false;
-  } during;
+  bool form2Disabled = false, form1Disabled = false;
+  BoxState during;
   bool afterActive = false, afterEnabled = false, afterFocused = false;
   // Timer2's handler (the 4 s marker) is replaced by one that opens a notice and then looks at who
   // is active, before the capture window can take that over.
@@ -182,14 +318,16 @@
           };
         }},
        {"during", [&](gui::HeadlessBackend& b) {
-          during.form2Disabled = !Form2->InputEnabled();
-          during.form1Disabled = !Form1->InputEnabled();
-          TMessageForm* box = TMessageForm::Current();
-          during.boxActive = box && Application->ActiveForm() == box && b.Focused() == box->Handle();
+          form2Disabled = !Form2->InputEnabled();
+          form1Disabled = !Form1->InputEnabled();
+          during = LookAtBox(b);
         }}});
-  EXPECT_TRUE(during.form2Disabled);
-  EXPECT_TRUE(during.form1Disabled);
-  EXPECT_TRUE(during.boxActive);
+  EXPECT_TRUE(form2Disabled);
+  EXPECT_TRUE(form1Disabled);
+  EXPECT_TRUE(during.hasKeyboard);
+  EXPECT_TRUE(during.okTakesKeys);
+  EXPECT_EQ(during.caption, "Vindara");
+  EXPECT_EQ(during.lines, (std::vector<std::string>{"hej"}));
   // The click on the quit button behind the box did nothing.
   EXPECT_FALSE(Has(trace, "terminate")) << trace;
   EXPECT_TRUE(Has(trace, "4000 notice open \"hej\"\n4100 notice close\n")) << trace;
@@ -202,17 +340,8 @@
   // Under some managers the keyboard stays with the window clicked last, however the program asks
   // for it: a key delivered to the disabled progress window must still answer the box. Keys that
   // are no dismissal change nothing behind it: Return would press the quit button there.
-  auto keyToForm2 = [](gui::KeyCode key) {
-    return [key](gui::HeadlessBackend& b) {
-      gui::Event e;
-      e.type = gui::EventType::Key;
-      e.window = Form2->Handle();
-      e.key = key;
-      b.Post(e);
-    };
-  };
   std::string trace = RunProgram(std::string(kToSitStillNotice) + "probe tab\nwait 100\nprobe return\nwait 10\n",
-                                 {{"tab", keyToForm2(gui::KeyCode::Tab)}, {"return", keyToForm2(gui::KeyCode::Return)}});
+                                 {{"tab", KeyToForm2(gui::KeyCode::Tab)}, {"return", KeyToForm2(gui::KeyCode::Return)}});
   EXPECT_TRUE(Has(trace, "8100 notice close\n8100 show Form3\n")) << trace;
   EXPECT_FALSE(Has(trace, "terminate")) << trace;
   EXPECT_FALSE(Has(trace, "8000 focus Form2")) << trace;
@@ -262,11 +391,14 @@
       {"ett\r\ntv\xE5", {"ett", "tv\xE5"}},  // CR LF is one break
       {"ett\r\rtv\xE5", {"ett", "", "tv\xE5"}},
   };
-  for (const auto& [text, lines] : cases) {
-    TMessageForm box(text, "notice", false);
-    std::vector<std::string> got(box.TextLines().begin(), box.TextLines().end());
-    EXPECT_EQ(got, lines) << gui::TraceQuote(text);
-  }
+  // The error box, with its icon, breaks lines at the same places.
+  for (const auto& [text, lines] : cases)
+    for (bool error : {false, true}) {
+      const char* kind = error ? "error" : "notice";
+      TMessageForm box(text, kind, error);
+      std::vector<std::string> got(box.TextLines().begin(), box.TextLines().end());
+      EXPECT_EQ(got, lines) << kind << " " << gui::TraceQuote(text);
+    }
   // A word that no line can hold is broken between characters, and nothing is lost.
   TMessageForm box("kort " + longWord + " slut", "notice", false);
   const gui::FontFace& face = box.Font().Face();
